The playback tests barely check what happens to the clock once an operation has moved the position. Where a song is begun again, stopped, or told to play twice, no clock time passes at the decisive moment, so a player that counted on from the wrong place would still pass. Please cover next, previous, goTo, seek, setPosition, rate changes and advance while a song plays, and check that the position runs on correctly afterwards. Include refused requests, paused and stopped waiting times, both rate limits and a clock that has run past the end. Existing checks must stay.

Playback does not store a running position. It keeps `anchorPosition_`, the place where the song was, and `anchorTime_`, the clock time that belongs to it, and `position()` presumably works out the rest from the clock and the rate. Every operation that moves the song therefore has to get two values right. If only the place is updated and the time is left stale, the error shows up as soon as the song is playing and some clock time has passed since the last anchor.

The present tests give that error little chance to appear. In `SayingTheSameTwiceChangesNothing`, `play()` is called twice and `pause()` is called twice, but `now` does not move at all in between. The test checks that the second call notifies nobody, yet it says nothing about the position. A second `play()` that silently took a new `anchorTime_` without first working out the position would lose the seconds already played, and the test would still pass.

The numbers make this concrete. With the clock starting at 1000, the present test calls `play()` at 1000 and again at 1000, so a faulty fresh anchor and a correct untouched one are identical. If 3 seconds pass before the second call, the correct position is 3, while the faulty one is 0. Another 2 seconds then give 5 against 2. The notification record is the same in both cases, so only a check of the position can tell them apart.

The stop case has a similar gap. After `stop()` the test goes straight through `pause()` to `playPause()`, and only then adds 2 seconds and expects the player to be playing. If starting from stopped kept the anchor time of the stop, the result would still be 2, because no time separates the two. With 7 seconds spent stopped, that faulty player would show 9 after the same 2 seconds, while the correct one still shows 2. The position during the wait should be checked as well, and it has to remain 0.

The library of one song shows the same pattern at its end. It sets the position to 60, plays, calls `advance()` and expects 0, all at one clock time. That proves the song begins again, but not that it then runs. Adding 3 seconds and expecting 3 closes the gap, and it does not touch the expected `"p-p"`, since reading the position notifies nobody.

For the other operations I prefer separate tests to stretching the existing ones. Those probably do their checks mostly from a paused player, and their values are explained in the comment above each test. Starting the clock in the middle would change all those numbers and mix two questions. A second test per operation that begins with `play()` and some elapsed seconds keeps the old checks as they are and lets the new one speak only about running on.

The repeated step is always to move the clock and then read the position. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line unless every call carried a trace. A small fixture function, `after()`, that adds the seconds and returns the position is enough. The comparison stays in the test, so a failure names the right line. The file's opening comment should mention this function, because it explains how a test moves time.

For `next()` and `previous()` the interesting state is 20 seconds into "a". The next song has to start at 0 and show 3 after 3 seconds, not 23. While paused, `next()` has to wait at 0 for as long as the clock likes, and only `play()` sets it running. For `goTo()`, beginning another song while one is playing should flag only the track, since the status is already playing. Choosing the song that is already playing should begin it again. I check only the position and title for that repeated choice and leave its notification out, because the flags for it are an inference I would still have to confirm.

`seek()` needs the most care. Playing from 10, an offset of 5 gives 15 and then 17 two seconds later, and an offset of -40 is held at 0 and runs to 3 after three seconds. NaN must leave the song running, so one more second gives 4. An offset of 57 from there reaches 61, which is beyond the 60 seconds of the song, so "b" begins at 0. The player should still be playing, and the notification should be the track alone.

There is one further case for `seek()`. `advance()` is only called now and then, so the clock can run past the end before anybody moves the player on. The header promises that the position is never beyond the song's end. If the clock has run 65 seconds, the listener sees 60, and a seek of -10 should therefore land on 50. Counting from the raw 65 would give 55. Nothing else I have in mind would expose that difference.

`setPosition()` gets the equivalent treatment. At 10 seconds played, moving to 30 must read 30 at once and 35 after 5 seconds; a stale anchor time would read 40 at once. The refused values then have to leave the song running, so another second gives 36 with no notification. Moving to 60 is still inside the song, and with the clock running on, the position must stay at 60 and the song must stay the same until `advance()` is called.

The rate test already checks that refused rates leave `rate()` at 2, but not that the position keeps running at that rate. One more second should take it from 10 to 12. After the rate of 0 pauses the player, 5 seconds should add nothing, and `play()` should go on at rate 2, which gives 14 one second later. The comment above this test has to describe these additional values.

Two more rate questions belong here. Offsets and positions are seconds of the song, so at rate 2 a seek of 4 must add 4 and not 8. `minimumRate` and `maximumRate` are limits, and the header refuses only rates outside them, so both must be accepted. Four seconds at 0.25 give 1, and two more at 8 add 16 to make 17. I use the constants by name, so that the test means the limits themselves. I do not check the rate across a change of song, because the header does not state it.

Finally, `advance()` must begin the next song at the time of the call. If it comes 5 seconds late, those seconds do not count for the new song. From "b" it goes to "c", does nothing in the middle of a song, and returns to "a" once "c" has reached 60. All new times are whole seconds, because `EXPECT_DOUBLE_EQ` tolerates only tiny differences, and sums around 1000 with fractions like 59.9 could exceed them. Only tests change, so what needs confirming afterwards is that the whole suite passes against the player as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests Playback, a player over a list of songs that reads time only from the clock it is given.
  * The fixture's clock returns `now`, so a test moves time by adding to `now` and then reads the
- * position. A listener set up before each test writes down which fields every Change flags.
+ * position; after() does both at once. What moves the position is also tested while a song plays,
+ * since only then does it show whether the clock counts on from the new place.
+ * A listener set up before each test writes down which fields every Change flags.
  * taken() hands back that record and clears it, so a test can check exactly which notifications
  * one action caused. The library is three 60-second songs titled "a", "b" and "c".
  */
@@ -46,6 +48,12 @@
   }
   // Tests call this on its own just to throw away the notifications of their setup steps.
   std::string taken() { return std::exchange(log, {}); }
+  // Lets `seconds` pass on the clock and returns the position then. It compares nothing itself, so
+  // a failure names the line of the test.
+  double after(double seconds) {
+    now += seconds;
+    return playback.position();
+  }
 
   double now = 1000;
   // Declared after `now`, so the lambda refers to a member that is already initialised.
@@ -79,15 +87,22 @@
   EXPECT_EQ(taken(), "status | status | status | status | ");
 }
 
+// The second play does not count afresh, so 3 and 2 seconds played give 5; the 4 seconds between
+// the two pauses add nothing.
 TEST_F(PlaybackTest, SayingTheSameTwiceChangesNothing) {
   playback.play();
   taken();
-  playback.play();
-  EXPECT_EQ(taken(), "");
+  now += 3;
+  playback.play();
+  EXPECT_EQ(taken(), "");
+  EXPECT_DOUBLE_EQ(playback.position(), 3);
+  EXPECT_DOUBLE_EQ(after(2), 5);
   playback.pause();
   taken();
+  now += 4;
   playback.pause();
   EXPECT_EQ(taken(), "");
+  EXPECT_DOUBLE_EQ(playback.position(), 5);
 }
 
 // stop sets the position to 0 and the status to stopped, and pause leaves a stopped player
@@ -99,6 +114,7 @@
   EXPECT_EQ(playback.position(), 0);
   playback.pause();
   EXPECT_EQ(playback.status(), Status::stopped);
+  EXPECT_EQ(after(7), 0) << "a stopped song does not run on";
   playback.playPause();
   now += 2;
   EXPECT_EQ(playback.status(), Status::playing);
@@ -122,6 +138,34 @@
   EXPECT_EQ(taken(), "track | ");
 }
 
+// The 20 seconds played of "a" do not count for "b", nor the 3 of "b" for "a": each song runs from
+// its own 0.
+TEST_F(PlaybackTest, NextAndPreviousRunOnFromTheBeginWhilePlaying) {
+  playback.play();
+  EXPECT_DOUBLE_EQ(after(20), 20);
+  taken();
+  playback.next();
+  EXPECT_EQ(playback.song().title, "b");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(3), 3);
+  playback.previous();
+  EXPECT_EQ(playback.song().title, "a");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(5), 5);
+  EXPECT_EQ(playback.status(), Status::playing);
+  EXPECT_EQ(taken(), "track | track | ");
+}
+
+// A song reached while paused waits at 0 until play sets it running.
+TEST_F(PlaybackTest, NextWhilePausedWaitsAtTheBegin) {
+  playback.setPosition(30);
+  playback.next();
+  EXPECT_EQ(playback.song().title, "b");
+  EXPECT_EQ(after(5), 0);
+  playback.play();
+  EXPECT_DOUBLE_EQ(after(2), 2);
+}
+
 // goTo starts playing the song at that index and notifies track and status together; index 3 is
 // past the three songs, so it is ignored without a notification.
 TEST_F(PlaybackTest, GoToPlaysTheSongAndIgnoresWhatIsNone) {
@@ -134,6 +178,28 @@
   EXPECT_EQ(taken(), "");
 }
 
+// While playing, goTo changes only the track; the song that is playing already begins again, and an
+// index that is none lets it run on from 6 to 7.
+TEST_F(PlaybackTest, GoToBeginsTheSongAlsoWhileOneIsPlaying) {
+  playback.play();
+  now += 20;
+  taken();
+  playback.goTo(1);
+  EXPECT_EQ(playback.song().title, "b");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_EQ(taken(), "track | ");
+  EXPECT_DOUBLE_EQ(after(4), 4);
+  playback.goTo(1);
+  EXPECT_EQ(playback.song().title, "b");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(6), 6);
+  taken();
+  playback.goTo(3);
+  EXPECT_EQ(taken(), "");
+  EXPECT_DOUBLE_EQ(after(1), 7);
+  EXPECT_EQ(playback.status(), Status::playing);
+}
+
 // seek moves relative to the position: 10 - 4 = 6, and 6 - 40 is held at 0. 0 + 60 lands exactly
 // on the end, which still counts as inside; 60 + 0.5 goes to the next song at 0 and reports only
 // the track; NaN does nothing.
@@ -154,6 +220,39 @@
   EXPECT_EQ(taken(), "track | ");
   playback.seek(std::nan(""));
   EXPECT_EQ(taken(), "");
+}
+
+// The clock counts on from where a seek lands: 10 + 5 = 15 runs to 17, and 17 - 40 is held at 0 and
+// runs to 3. NaN lets the song run on to 4, and 4 + 57 is beyond the end, so "b" runs from 0.
+TEST_F(PlaybackTest, SeekRunsOnFromWhereItLands) {
+  playback.play();
+  now += 10;
+  taken();
+  playback.seek(5);
+  EXPECT_DOUBLE_EQ(playback.position(), 15);
+  EXPECT_DOUBLE_EQ(after(2), 17);
+  playback.seek(-40);
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(3), 3);
+  EXPECT_EQ(taken(), "position | position | ");
+  playback.seek(std::nan(""));
+  EXPECT_DOUBLE_EQ(after(1), 4);
+  playback.seek(57);
+  EXPECT_EQ(playback.song().title, "b");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(2), 2);
+  EXPECT_EQ(playback.status(), Status::playing);
+  EXPECT_EQ(taken(), "track | ");
+}
+
+// After 65 seconds without an advance the position is 60, so 10 back from there is 50, not 55.
+TEST_F(PlaybackTest, SeekCountsFromTheEndWhenTheClockIsBeyondIt) {
+  playback.play();
+  now += 65;
+  playback.seek(-10);
+  EXPECT_EQ(playback.song().title, "a");
+  EXPECT_DOUBLE_EQ(playback.position(), 50);
+  EXPECT_DOUBLE_EQ(after(2), 52);
 }
 
 // Only the closed range from 0 to the song's length is accepted; anything outside it, NaN or
@@ -172,9 +271,28 @@
   EXPECT_EQ(taken(), "");
 }
 
+// While playing, the clock counts on from the position that was set, 30 to 35, and refused ones let
+// the song run on to 36. Set to its very end, the song stays there until advance is called.
+TEST_F(PlaybackTest, SetPositionRunsOnFromWhatItTakes) {
+  playback.play();
+  now += 10;
+  taken();
+  playback.setPosition(30);
+  EXPECT_DOUBLE_EQ(playback.position(), 30);
+  EXPECT_DOUBLE_EQ(after(5), 35);
+  EXPECT_EQ(taken(), "position | ");
+  for (const double outside : {-0.1, 60.1, std::nan(""), HUGE_VAL}) playback.setPosition(outside);
+  EXPECT_DOUBLE_EQ(after(1), 36);
+  EXPECT_EQ(taken(), "");
+  playback.setPosition(60);
+  EXPECT_EQ(after(3), 60);
+  EXPECT_EQ(playback.song().title, "a");
+  EXPECT_EQ(playback.status(), Status::playing);
+}
+
 // A new rate counts from the moment it is set: 4 seconds at rate 1 stay 4, and 3 more at rate 2
-// add 6 to make 10. Rates of 9, 0.1 and -1 are refused silently, and a rate of 0 pauses without
-// changing the rate.
+// add 6 to make 10. Rates of 9, 0.1 and -1 are refused silently, so one more second gives 12. A
+// rate of 0 pauses without changing the rate, and play then goes on at rate 2 to 14.
 TEST_F(PlaybackTest, RateBendsTheClockFromNowOn) {
   playback.play();
   now += 4;
@@ -188,9 +306,41 @@
   playback.setRate(-1);
   EXPECT_EQ(playback.rate(), 2);
   EXPECT_EQ(taken(), "");
+  EXPECT_DOUBLE_EQ(after(1), 12);
   playback.setRate(0);
   EXPECT_EQ(playback.rate(), 2);
   EXPECT_EQ(playback.status(), Status::paused);
+  EXPECT_DOUBLE_EQ(after(5), 12);
+  playback.play();
+  EXPECT_DOUBLE_EQ(after(1), 14);
+}
+
+// The rate bends the clock, not the moves: at rate 2 a seek of 4 adds 4, while each second of the
+// clock adds 2.
+TEST_F(PlaybackTest, MovesAreSecondsOfTheSongAtADoubledRate) {
+  playback.setRate(2);
+  EXPECT_EQ(after(5), 0) << "a rate does not set a paused song running";
+  playback.play();
+  EXPECT_DOUBLE_EQ(after(5), 10);
+  playback.seek(4);
+  EXPECT_DOUBLE_EQ(playback.position(), 14);
+  EXPECT_DOUBLE_EQ(after(1), 16);
+  playback.setPosition(30);
+  EXPECT_DOUBLE_EQ(after(3), 36);
+  playback.pause();
+  EXPECT_DOUBLE_EQ(after(10), 36);
+  playback.playPause();
+  EXPECT_DOUBLE_EQ(after(2), 40);
+}
+
+// The limits themselves are rates too: 4 seconds at 0.25 give 1, and 2 more at 8 add 16.
+TEST_F(PlaybackTest, RunsAtTheSlowestAndTheFastestRate) {
+  playback.play();
+  playback.setRate(Playback::minimumRate);
+  EXPECT_DOUBLE_EQ(after(4), 1);
+  playback.setRate(Playback::maximumRate);
+  EXPECT_DOUBLE_EQ(playback.position(), 1);
+  EXPECT_DOUBLE_EQ(after(2), 17);
 }
 
 // -3 is raised to 0 and notified; -1 is also raised to 0, which is no change, so nothing is
@@ -217,6 +367,26 @@
   EXPECT_EQ(playback.song().title, "b");
   EXPECT_EQ(playback.position(), 0);
   EXPECT_EQ(taken(), "track | ");
+}
+
+// An advance that comes 5 seconds late begins "c" at 0 all the same; in the middle of "c" it does
+// nothing, and at its end, 2 + 1 + 57 = 60, the library begins again with "a".
+TEST_F(PlaybackTest, AdvanceRunsOnFromTheBeginAndRepeatsTheLibrary) {
+  playback.goTo(1);
+  now += 65;
+  playback.advance();
+  EXPECT_EQ(playback.song().title, "c");
+  EXPECT_DOUBLE_EQ(after(2), 2);
+  taken();
+  playback.advance();
+  EXPECT_EQ(taken(), "");
+  EXPECT_DOUBLE_EQ(after(1), 3);
+  now += 57;
+  playback.advance();
+  EXPECT_EQ(playback.song().title, "a");
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_DOUBLE_EQ(after(4), 4);
+  EXPECT_EQ(playback.status(), Status::playing);
 }
 
 // A one-song library starts its song again. The listener writes "p" or "-" per notification:
@@ -232,6 +402,8 @@
   alone.play();
   alone.advance();
   EXPECT_EQ(alone.position(), 0);
+  now += 3;
+  EXPECT_DOUBLE_EQ(alone.position(), 3) << "begun again, it runs on";
   EXPECT_EQ(seen, "p-p");
 }
 
